The synthetic camera gives no explanation when it cannot use the demo face picture or fails to render a frame. Someone running it sees only a drawn face or a stopped picture. Report both cases on stderr, with the file or frame concerned and without repeating the face message.

JigDemoRenderer::Frame has two outcomes that it keeps to itself. If SetAstronautBackdrop returns false, draw_face stays on and the jig is rendered over the simple drawn head. The comment above that call says the photographed face is there so that the face check passes, so a missing demo_face.png probably shows up later as a failed face check with no hint of the cause. If RenderJigScene returns false, Frame just returns false, which the generator contract treats as the end of the stream. Both the run and window commands can select this camera, so the person affected is at a terminal and stderr is a sensible place for the explanation.

I keep the fallback and the return value as they are and only add the messages. Making a missing picture a failure would be wrong, because the drawn head still gives usable jig frames. The path is worth printing because it comes from the environment and the program data folder, and a wrong assets folder is the likeliest mistake. I therefore build it once into faceFile, and pass the same string to the call and to the message. SetAstronautBackdrop may log something itself, which still has to be checked, but it cannot know that the consequence here is a drawn face.

The backdrop is requested again for each distance that has no kept frame, so an unguarded message would appear once per distance. A bool member beside frames_ limits it to one message per renderer. A render failure needs no such guard: returning false ends the stream, so Frame is probably not called again afterwards.

Suppose the assets folder is /opt/demo/assets and holds no camera/demo_face.png. At step 0 the present code renders the drawn head at 380 mm and prints nothing. The new code renders the same scene and prints one line naming /opt/demo/assets/camera/demo_face.png, and step 1 at 390 mm adds no second line. If rendering fails at frame index 0, Frame still returns false, but stderr now names frame 0 and 380 mm. A test should pin down the single face message across several distances, and silence when the picture loads and rendering succeeds.

@@ -9,6 +9,7 @@
 #include "platform/fs/program_data.h"
 #include "platform/fs/app_folders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -61,13 +62,22 @@
       scene.distance_mm = 380.0 + 10.0 * step;
       scene.turn_deg = 1.0;
       // A photographed face wears the jig when the assets hold one, so the face check passes.
-      if (fixtures::SetAstronautBackdrop(
-              (platform::AppFolders::FromEnvironment(platform::ProgramDataFolder()).assets / "camera" / "demo_face.png")
-                  .string(),
-              scene))
+      const std::string faceFile =
+          (platform::AppFolders::FromEnvironment(platform::ProgramDataFolder()).assets / "camera" / "demo_face.png")
+              .string();
+      if (fixtures::SetAstronautBackdrop(faceFile, scene)) {
         scene.draw_face = false;
+      } else if (!faceReported_) {
+        faceReported_ = true;
+        std::fprintf(stderr, "synthetic camera: cannot use face picture '%s', drawing a simple face; face check may fail\n",
+                     faceFile.c_str());
+      }
       fixtures::JigTruth truth;
-      if (!fixtures::RenderJigScene(scene, frame, truth)) return false;
+      if (!fixtures::RenderJigScene(scene, frame, truth)) {
+        std::fprintf(stderr, "synthetic camera: cannot render frame %d (jig at %.0f mm)\n", frameIndex,
+                     scene.distance_mm);
+        return false;
+      }
     }
     // The caller gets its own pixels, so drawing on them cannot spoil the kept frame.
     frame.copyTo(rgba);
@@ -76,6 +86,7 @@
 
  private:
   std::map<int, cv::Mat> frames_;
+  bool faceReported_ = false;  // the unusable face picture is reported once, not per distance
 };
 
 }  // namespace
